Several checks in the boot tests that something did not happen can pass without proving it. The count of confirm-close events in the quit-during-restart test has undefined behaviour. Update checks that must stage nothing are barely examined: the unusable announcements are judged by the return value alone, and the out-of-bounds runs are never shown to have started or to have been ended. A wrongly started apply run could also go unnoticed. These tests should fail when the shell asks the page, applies an update, quits or leaves the checked host running against the rules.

The clearest defect is in the test that quits while a host is being started again. It calls `std::count` with `platform.shellEventTypes().begin()` and `platform.shellEventTypes().end()`. `shellEventTypes()` returns a `std::vector<std::string>` by value, so the two calls produce two separate temporaries. The iterators therefore belong to different vectors and do not form a valid range.

Whether this does harm depends on the contents. If no shell event was sent, both vectors are empty. Typical implementations then give two null pointers, and the count is 0 by luck. If the page had been sent a single `confirm-close`, the vectors would have separate buffers, and the loop would run from one towards the end of the other. It could crash or read unrelated memory, and it would not reliably report 1. So the check is undefined even when it has something to find. With the result held in one local vector, no events give 0, and one `confirm-close` gives 1 and a clear failure.

I considered `platform.count(...)`, but it takes a prefix and, going by its neighbours in the fake, probably matches recorded platform calls rather than page events. Keeping `std::count` over a named vector is the smallest correct form and leaves the expectation as it is. I also include `<algorithm>`, because the file uses `std::count` and should not depend on another header bringing it in.

The update checks have a related weakness. In the staged-update test, a case whose `staged` is `nullopt` only compares the return value of `checkForMacUpdateIfBundled` with `false`, and then hits `continue`. If the shell returned `false` and still started an apply run or queued a quit, the case would pass. It would also pass if the host had never been executed, because an unlaunched check presumably stages nothing either. I want the `runs` record compared with `check\n` for all cases, so that the host is known to have been asked once, followed by a look at the side effects when nothing is staged.

The test for runs past their bounds does look for `apply` and at `terminateCount`, but it looks for the file immediately after the check returns. `launchDetached` does not wait for the process it starts, so a wrongly launched apply run might not have written anything yet. The absence check can win that race and pass. A shared helper that drains the main queue, waits 200 ms and only then looks for the file closes most of that window. It cannot be a strict proof, since a very slow process could still be late, but the cost is small and a correct shell never fails because of it.

Take the input that prints `VIRELO_UPDATE_STAGED=2.0|/tmp/new` and then executes `sleep 300`, with `updateCheckTimeoutSeconds` set to 1. Under the present lines the test sees `false`, no `apply` file and a `terminateCount` of 0. It sees the same if the script never ran, and also if the check gave up but left the sleeping process behind. Under the new lines the script also writes its pid, so the test can require a positive pid, the process gone, and `runs` equal to `check\n`. As `exec` keeps the pid, the recorded number is that of the sleeping process itself.

The other input prints 70000 bytes after the announcement, which is more than the 64 * 1024 bytes that `kUpdateCheckOutputLimit` allows. Here the pid belongs to the shell script, which is the direct child of the check. The contract of `runAndCollectOutput` is that a run past either bound is killed and reaped, so `goneSoon` is the right question for both inputs. The assertion that the pid is positive has to come first, because `readPid` answers 0 when the file never comes, and signalling pid 0 addresses the test's own process group.

I also want to pin down that the configured time-out is the one in force. The default is 60 seconds, so a check that ignored the value 1 would still return `false` in the first case, only much later. Requiring less than 30 seconds separates the two and leaves a loaded machine plenty of room. The time-out itself stays at 1 second. That now means the script has to start and write its two records within that second, which is a modest demand for a few shell builtins.

The test outside a bundle already requires that the host left no `runs` file. It says nothing about a quit, so I use the same helper there, which adds the apply file, the terminate count and `forceQuit()`. With one helper, the places that expect no update to be acted on mean the same thing by it.

These expectations follow from what the supervisor promises: `checkForMacUpdateIfBundled` is true only when a staged update was found and the quit for it was queued. No production behaviour has to change. The existing expectations stay, either in place or inside the helper. The price is 200 ms for each case that stages nothing, which I accept for a check that gives a stray process time to show itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,17 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Nothing came of an update check: no apply run and no quit. The shell does not wait for an apply
+// run, so one that was wrongly started gets a moment to leave its record.
+void expectNoApplyRunAndNoQuit(FakePlatform& p, const AppDelegate& delegate,
+                               const std::filesystem::path& log, const std::string& label) {
+  p.drainMain();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(std::filesystem::exists(log / "apply")) << label;
+  EXPECT_EQ(p.terminateCount, 0) << label;
+  EXPECT_FALSE(delegate.forceQuit()) << label;
 }
 
 // A host stand-in: --check-update prints CHECK_OUTPUT (printf format), --apply-update records its
@@ -279,9 +291,8 @@
   delegate->performMenuAction(MenuAction::Exit);
   ASSERT_TRUE(platform.runMainUntil([&] { return platform.terminateCount > 0; }, 2s));
   EXPECT_TRUE(stub.requests().empty());
-  EXPECT_EQ(std::count(platform.shellEventTypes().begin(), platform.shellEventTypes().end(),
-                       kEventConfirmClose),
-            0);
+  const std::vector<std::string> events = platform.shellEventTypes();
+  EXPECT_EQ(std::count(events.begin(), events.end(), kEventConfirmClose), 0);
   // The host being started is ended, and nothing waits out its port wait.
   EXPECT_TRUE(goneSoon(starting));
   platform.joinBackground();
@@ -407,7 +418,11 @@
     p.delegate = d.get();
     EXPECT_EQ(d->hostSupervisor().checkForMacUpdateIfBundled(host), c.staged.has_value())
         << c.output;
-    if (!c.staged) continue;
+    EXPECT_EQ(readFile(logDir / "runs"), "check\n") << c.output;
+    if (!c.staged) {
+      expectNoApplyRunAndNoQuit(p, *d, logDir, c.output);
+      continue;
+    }
     ASSERT_TRUE(waitForFile(logDir / "apply")) << c.output;
     EXPECT_EQ(readFile(logDir / "apply"), "--apply-update\n" + std::to_string(getpid()) + "\n" +
                                               *c.staged + "\n" + p.bundle.string() + "\n");
@@ -417,10 +432,11 @@
 }
 
 TEST_F(Boot, UpdateCheckPastItsBoundsStagesNothing) {
-  const std::string staged = "VIRELO_UPDATE_STAGED=2.0|/tmp/new\\n";
+  // Each run announces an update and leaves its pid before it goes past a bound.
+  const std::string staged = "VIRELO_UPDATE_STAGED=2.0|/tmp/new\\n'; echo $$ > \"$LOG/pid\"; ";
   const std::string cases[] = {
-      staged + "'; exec sleep 300; printf '",           // never ends
-      staged + "'; head -c 70000 /dev/zero; printf '",  // prints too much
+      staged + "exec sleep 300; printf '",           // never ends
+      staged + "head -c 70000 /dev/zero; printf '",  // prints too much
   };
   for (const auto& output : cases) {
     FakePlatform p;
@@ -430,10 +446,16 @@
     auto d = std::make_shared<AppDelegate>(p);
     p.delegate = d.get();
     d->hostSupervisor().updateCheckTimeoutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(d->hostSupervisor().checkForMacUpdateIfBundled(host)) << output;
-    EXPECT_FALSE(std::filesystem::exists(logDir / "apply")) << output;
-    p.drainMain();
-    EXPECT_EQ(p.terminateCount, 0) << output;
+    // By the time-out set here, not by the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << output;
+    // The host did run, and the check left nothing of it behind.
+    EXPECT_EQ(readFile(logDir / "runs"), "check\n") << output;
+    const pid_t pid = readPid(logDir / "pid");
+    ASSERT_GT(pid, 0) << output;
+    EXPECT_TRUE(goneSoon(pid)) << output;
+    expectNoApplyRunAndNoQuit(p, *d, logDir, output);
   }
 }
 
@@ -443,6 +465,7 @@
   auto d = std::make_shared<AppDelegate>(platform);
   EXPECT_FALSE(d->hostSupervisor().checkForMacUpdateIfBundled(host));
   EXPECT_FALSE(std::filesystem::exists(log / "runs"));
+  expectNoApplyRunAndNoQuit(platform, *d, log, "outside a bundle");
 }
 
 }  // namespace
